The item level calculator keeps its facts about each item kind scattered. The armour limit of 102, the cloth limit of 51 and the DPS limit of 16.5 are each written once for the range check and again as start text. Whether a kind takes typed input, how that input is read and how it becomes a level are decided in separate functions, and shield levels are a formula away from the wood names. Adjusting one kind means finding every spot. Please gather these facts in one place per kind and per wood, with all results unchanged.

The calculator answers four questions about an item kind: does it read typed input, what text does the box start with, what does the box show after its range check, and what level comes out. Today each question has its own function, and each function does its own branching on ItemKind. KindUsesInput compares against three enumerators, while KindStartText, HoldLevelInput and ComputeItemLevel each hold a switch.

The cost shows in the limits. ArmourFactorMax is 102 and KindStartText returns "102" as a separate literal. ClothFactorMax is 51 and the start text "51" is separate too. For weapons it is worse: DpsMax is 16.5, HoldLevelInput returns "16.5" as a literal when the value exceeds DpsMax, and KindStartText returns "16.5" once more. Nothing ties these together. If somebody changed DpsMax alone, the box would still be corrected to the old text, and the compiler would have no objection.

In every typed kind the start text is the highest allowed input. That is the observation that makes one piece of data enough: a single text per kind can serve as the start text, as the replacement for a value that is too high, and, once it is read with the kind's own reader, as the numeric limit.

So I describe each kind with one KindRule: the kind itself, a function that reads the input, the minimum, the text of the maximum, and a function that gives the level. The five rules sit in one constexpr table. The two shield kinds have a null Read and an empty MaxText, which states directly that they take no typed input. KindUsesInput then follows from the rule instead of being a separate list of enumerators that has to agree with the other functions.

The woods get the same treatment. The names are in ShieldWoods, but the levels are computed in ComputeItemLevel as `wood == 0 ? 2 : 5 * wood` for a plain shield and `5 * wood + 6` for a reinforced one. The special case for index 0 is Rowan, which a reader only learns by counting through the name array. With the name and both levels in one row, Rowan simply has 2 and 6, Elm has 5 and 11, and so on up to Duskwood with 45 and 51.

A smaller step would be to build the start texts from the existing constants. It would work for the two integer limits through std::to_string, but for a double of 16.5 that function gives "16.500000", so the weapon would need its own formatting. It would also leave the branching in four functions. Going from text to number avoids the formatting problem, because the readers for both directions of use already exist.

The typed kinds read their input differently: armour and cloth use ReadLeadingInt, and weapons use ReadLeadingDecimal. I want a single range check, so the rule's reader returns a double in all three cases. ReadFactor wraps ReadLeadingInt and converts its result. GWItem.h says that ReadLeadingInt saturates at the 32-bit limits, and a double holds every such integer exactly, so neither the comparison nor the conversion back to int for the level loses anything. In particular, the armour level still uses integer division, so a negative factor truncates towards zero as it does today. I do not let armour and cloth use the decimal reader, because that would change how the text is interpreted.

Take armour with the text "120". At present HoldFactor reads 120, finds it greater than 102 and returns std::to_string(102), which is "102". Under the rule table, ReadFactor gives 120.0, the limit read from MaxText is 102.0, and the function returns MaxText, again "102". For a weapon with "1.2", the present code finds 1.2 below DpsMin of 1.5 and returns "1". The new check compares 1.2 with the rule's Min of 1.5 and returns BelowMinText, which is also "1".

Levels behave the same way. Armour with "101" gives 101 / 2, which is 50, both before and after. A plain shield with wood index 0 gives 2 from the conditional today and 2 from the Rowan row afterwards. A reinforced shield with index 4 gives 5 * 4 + 6, which is 26, and the Heartwood row holds 26. An index of 12 is still clamped to 9 first, so a plain shield gives 45 either way.

The boundaries need attention because they are strict comparisons. A value equal to the minimum or to the maximum is kept as typed, so "2" and "102" stay for armour, and "1.5" and "16.5" stay for a weapon. The new check keeps both comparisons strict. The text of an accepted value is returned untouched, so a DPS typed as "12." is not reformatted. The value 16.5 has an exact double representation, so reading the limit from its text does not shift the boundary.

The reinforced levels for woods below Heartwood also stay in the table. The interface raises the selection to Heartwood when that kind is chosen, but ComputeItemLevel itself accepts any index and today answers 6 for index 0. Leaving those rows out, or returning something else for them, would change a result that a caller can obtain, so I fill in all ten rows.

An ItemKind value outside the five enumerators is possible in principle through a cast. Today it falls through each switch: no input, empty start text, the text unchanged and level 0. FindRule returns null for such a value, and each function gives that same answer. I look rules up by their Kind member rather than by position, so the order of the table carries no meaning and a reordering cannot silently give armour the rule for cloth. With five entries the linear search does not matter.

There is one real trade-off. A switch without a default lets a compiler warn about a new enumerator that is not handled, and a table lookup does not. I accept that, because a new kind then needs a single row instead of additions in several functions, and a missing row shows up at once as a kind with level 0 and no input. The public signatures and their results stay as they are, so ItemLevelSrc.cpp needs no change.

Tests should pin down the agreement that the table now guarantees: for each typed kind, passing KindStartText through HoldLevelInput returns the same text, and a value just above it returns the start text. They should also cover the minimum itself, a value below it and an empty input for each typed kind, since an empty text reads as 0 and becomes "1". For shields, checking all ten woods for both kinds protects against a mistyped number in the rows, which is the main new risk compared with a formula. One out-of-range index on each side would keep the clamping covered.

@@ -14,31 +14,64 @@
 
 namespace {
 
-constexpr std::array<std::string_view, ShieldWoodCount> ShieldWoods{
-    "Rowan", "Elm", "Oaken", "Ironwood", "Heartwood",
-    "Runewood", "Stonewood", "Ebonwood", "Dyrwood", "Duskwood",
+// A shield wood with the levels of a plain and of a reinforced shield made of it.
+struct ShieldWood {
+    std::string_view Name;
+    int PlainLevel;
+    int ReinforcedLevel;
 };
 
-// The bounds of the typed armour factor: a cloth item's factor is already its level.
-constexpr int ArmourFactorMax = 102;
-constexpr int ClothFactorMax = 51;
-constexpr int FactorMin = 2;
-constexpr double DpsMin = 1.5;
-constexpr double DpsMax = 16.5;
+constexpr std::array<ShieldWood, ShieldWoodCount> ShieldWoods{{
+    {"Rowan", 2, 6},      {"Elm", 5, 11},
+    {"Oaken", 10, 16},    {"Ironwood", 15, 21},
+    {"Heartwood", 20, 26}, {"Runewood", 25, 31},
+    {"Stonewood", 30, 36}, {"Ebonwood", 35, 41},
+    {"Dyrwood", 40, 46},  {"Duskwood", 45, 51},
+}};
+
+// What the calculator knows of one item kind. The shield kinds take no typed input: they have
+// no Read and an empty MaxText, and their level follows from the wood.
+struct KindRule {
+    ItemKind Kind;
+    double (*Read)(std::string_view text);
+    double Min;                // a lower input is replaced by BelowMinText
+    std::string_view MaxText;  // the highest input, and the text the box starts with
+    int (*Level)(double value, const ShieldWood& wood);
+};
+
+constexpr std::string_view BelowMinText = "1";
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-std::string HoldFactor(std::string_view text, int max)
+// A double holds every int exactly, so the factors can share the range check of the DPS.
+double ReadFactor(std::string_view text)
 {
-    const int factor = ReadLeadingInt(text);
-    if (factor < FactorMin)
-        return "1";
-    if (factor > max)
-        return std::to_string(max);
-    return std::string(text);
+    return static_cast<double>(ReadLeadingInt(text));
+}
+
+// A cloth item's factor is already its level.
+constexpr std::array<KindRule, 5> KindRules{{
+    {ItemKind::Armor, ReadFactor, 2.0, "102",
+     [](double factor, const ShieldWood&) { return static_cast<int>(factor) / 2; }},
+    {ItemKind::Cloth, ReadFactor, 2.0, "51",
+     [](double factor, const ShieldWood&) { return static_cast<int>(factor); }},
+    {ItemKind::Weapon, ReadLeadingDecimal, 1.5, "16.5",
+     [](double dps, const ShieldWood&) { return WeaponLevel(dps); }},
+    {ItemKind::Shield, nullptr, 0.0, {},
+     [](double, const ShieldWood& wood) { return wood.PlainLevel; }},
+    {ItemKind::Reinforced, nullptr, 0.0, {},
+     [](double, const ShieldWood& wood) { return wood.ReinforcedLevel; }},
+}};
+
+// Null for a value that is none of the kinds.
+const KindRule* FindRule(ItemKind kind)
+{
+    const auto rule = std::find_if(KindRules.begin(), KindRules.end(),
+                                   [kind](const KindRule& r) { return r.Kind == kind; });
+    return rule != KindRules.end() ? &*rule : nullptr;
 }
 
 } // namespace
@@ -47,33 +80,28 @@
 {
     if (index < 0 || index >= ShieldWoodCount)
         return {};
-    return ShieldWoods[static_cast<std::size_t>(index)];
+    return ShieldWoods[static_cast<std::size_t>(index)].Name;
 }
 
 std::vector<std::string> ShieldWoodListTexts()
 {
-    return {ShieldWoods.begin(), ShieldWoods.end()};
+    std::vector<std::string> texts;
+    texts.reserve(ShieldWoods.size());
+    for (const ShieldWood& wood : ShieldWoods)
+        texts.emplace_back(wood.Name);
+    return texts;
 }
 
 bool KindUsesInput(ItemKind kind)
 {
-    return kind == ItemKind::Armor || kind == ItemKind::Cloth || kind == ItemKind::Weapon;
+    const KindRule* rule = FindRule(kind);
+    return rule != nullptr && rule->Read != nullptr;
 }
 
 std::string_view KindStartText(ItemKind kind)
 {
-    switch (kind) {
-    case ItemKind::Armor:
-        return "102";
-    case ItemKind::Cloth:
-        return "51";
-    case ItemKind::Weapon:
-        return "16.5";
-    case ItemKind::Shield:
-    case ItemKind::Reinforced:
-        break;
-    }
-    return {};
+    const KindRule* rule = FindRule(kind);
+    return rule != nullptr ? rule->MaxText : std::string_view();
 }
 
 int RaiseReinforcedWood(int woodIndex)
@@ -122,23 +150,14 @@
 
 std::string HoldLevelInput(ItemKind kind, std::string_view text)
 {
-    switch (kind) {
-    case ItemKind::Armor:
-        return HoldFactor(text, ArmourFactorMax);
-    case ItemKind::Cloth:
-        return HoldFactor(text, ClothFactorMax);
-    case ItemKind::Weapon: {
-        const double dps = ReadLeadingDecimal(text);
-        if (dps < DpsMin)
-            return "1";
-        if (dps > DpsMax)
-            return "16.5";
+    const KindRule* rule = FindRule(kind);
+    if (rule == nullptr || rule->Read == nullptr)
         return std::string(text);
-    }
-    case ItemKind::Shield:
-    case ItemKind::Reinforced:
-        break;
-    }
+    const double value = rule->Read(text);
+    if (value < rule->Min)
+        return std::string(BelowMinText);
+    if (value > rule->Read(rule->MaxText))
+        return std::string(rule->MaxText);
     return std::string(text);
 }
 
@@ -163,20 +182,12 @@
 
 int ComputeItemLevel(ItemKind kind, std::string_view input, int woodIndex)
 {
+    const KindRule* rule = FindRule(kind);
+    if (rule == nullptr)
+        return 0;
     const int wood = std::clamp(woodIndex, 0, ShieldWoodCount - 1);
-    switch (kind) {
-    case ItemKind::Armor:
-        return ReadLeadingInt(input) / 2;
-    case ItemKind::Cloth:
-        return ReadLeadingInt(input);
-    case ItemKind::Weapon:
-        return WeaponLevel(ReadLeadingDecimal(input));
-    case ItemKind::Shield:
-        return wood == 0 ? 2 : 5 * wood;
-    case ItemKind::Reinforced:
-        return 5 * wood + 6;
-    }
-    return 0;
+    const double value = rule->Read != nullptr ? rule->Read(input) : 0.0;
+    return rule->Level(value, ShieldWoods[static_cast<std::size_t>(wood)]);
 }
 
 } // namespace gw
